When `position` refuses a move, the error just quotes it as illegal, so a mistyped square or promotion letter looks like a rules violation. The error should say where in the move list the refused move stands and, if its text is malformed, what is wrong.

The loop that plays the moves stops at the first word `PlayMove` refuses and reports `illegal move '...'` with nothing but that word. `PlayMove` returns a plain bool, so text that cannot name a move at all and a well-formed move that the position forbids get the same message. The word alone also does not locate the failure: a long list can contain `g1f3` several times, and only one of them may be refused.

I classify the text in a small helper next to `ScoreText`, and the loop calls it only after a refusal. Having `PlayMove` return a reason instead would mean changing its declaration, which is a lot for a better message. The helper decides nothing about acceptance, so the same moves are played and refused as before. It checks the length first, then each square through `ParseSquareName`, then the fifth letter against `nbrq`. The position comes from the iterator distance to `moves`, so counting starts at 1 for the first word after it.

For `position startpos moves e2e4 e7e9 g1f3`, the present text is `illegal move 'e7e9'`. The new text is `illegal move 'e7e9' (2 of 3 in the list): 'e9' is not a square`. For `position startpos moves e2e5`, the text is well formed, so the helper returns an empty string and the message is `illegal move 'e2e5' (1 of 1 in the list)`, with no trailing colon. I keep the opening words `illegal move` and the quoted move, so anything that searches for them still finds them. A comparison of the whole line would notice the longer text.

A legal promotion letter on a move that does not promote, such as `e2e4q`, is well-formed text, so it gets the position in the list but no further explanation. The length check has to come first, because otherwise a one-character word would be reported as not a square instead of as having the wrong length. Tests should pin down a one-character word, a bad first square, a bad second square, `e7e8k`, and a well-formed illegal move that follows at least one legal move, so that the count is checked as well.

@@ -44,6 +44,18 @@
   if (score > 9000) return "mate " + std::to_string((10000 - score + 1) / 2);
   if (score < -9000) return "mate " + std::to_string(-((10000 + score) / 2));
   return "cp " + std::to_string(score);
+}
+
+// Says what is wrong with the text of a refused move. Well-formed text gives "", since then it is
+// the position that does not allow the move.
+std::string MoveTextFault(const std::string& text) {
+  if (text.size() != 4 && text.size() != 5) return "a move is two squares and at most one promotion letter";
+  if (ParseSquareName(text.substr(0, 2)) == Square::None) return "'" + text.substr(0, 2) + "' is not a square";
+  if (ParseSquareName(text.substr(2, 2)) == Square::None) return "'" + text.substr(2, 2) + "' is not a square";
+  if (text.size() == 5 && std::string_view("nbrq").find(text[4]) == std::string_view::npos) {
+    return "the promotion letter must be n, b, r or q";
+  }
+  return "";
 }
 
 }  // namespace
@@ -200,7 +212,10 @@
   // are dropped.
   for (auto w = moves + 1; w != words.end(); ++w) {
     if (!PlayMove(*w)) {
-      Error("illegal move '" + *w + "'");
+      // Both numbers count from the first word after `moves`.
+      const std::string place = std::to_string(w - moves) + " of " + std::to_string(words.end() - moves - 1);
+      const std::string fault = MoveTextFault(*w);
+      Error("illegal move '" + *w + "' (" + place + " in the list)" + (fault.empty() ? "" : ": " + fault));
       return;
     }
   }
